run_and_capture does not hold a child to its timeout if the child writes without pause, or if it closes its standard output and keeps running. Such a child should be terminated and reported as timed out, so that callers neither hang nor leave processes behind.

The deadline is compared with GetTickCount64() only when the pipe has been found empty. As long as bytes are available, the loop reads them, appends them to output and goes straight on to the next round. A child that writes faster than it is read never reaches the comparison, so the call can run on indefinitely. The second gap comes after the loop. If the pipe closes while the child is still running, timed_out is false, TerminateProcess is skipped, and a single wait of 1000 ms ends without its result being examined. The header promises nullopt for a program that exceeds its timeout, and neither case keeps that promise.

In the reading branch I continue unconditionally only before the deadline. After it, I continue only if the child has already ended, which a wait of 0 ms on process.hProcess tells me. Otherwise control falls through to the existing deadline check, which sets timed_out. Simply giving up at the deadline would be shorter, but it would discard the remaining output of a child that finished in time and whose last bytes are still in the pipe.

After the loop, I repeat the 1000 ms wait until the child ends or the deadline has passed. Fixed slices avoid converting the remaining time to a DWORD, which a very long timeout would overflow. They also keep the full second that a child gets today between closing its pipe and ending, even close to the deadline. The price is that this timeout can be noticed up to about a second late. A child that closes its output early but ends in time can now hold the call for longer than one second, because its end is awaited.

Take a start tick of 50000 and a timeout of 2000, so the deadline is 52000. A child that closes its output at 50100 and runs until 60000 is abandoned today at about 51100, still running. With the change, the wait that ends at about 51100 is followed by another, and at about 52100 the child is terminated as timed out. A child that writes constantly is still being read at 53000 today, whereas it will be stopped at the first check from 52000 on. Tests should pin down both cases, and also that a child which ends in time still delivers its complete output.

@@ -78,7 +78,12 @@
       DWORD got = 0;
       if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
       output.append(buffer, got);
-      continue;
+      // A child that writes without pause never leaves the pipe empty, so the deadline counts here
+      // too. If the child has already ended, the rest of its output is still read.
+      if (GetTickCount64() < deadline ||
+          WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        continue;
+      }
     }
     if (GetTickCount64() >= deadline) {
       timed_out = true;
@@ -86,8 +91,16 @@
     }
     Sleep(10);
   }
-  if (timed_out) TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, 1000);
+  // The pipe closes when the child ends, but also when the child merely closes its output and runs
+  // on. The deadline holds for that child as well; the first wait covers the moment between the
+  // closing of the pipe and the end of the process.
+  while (!timed_out && WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT) {
+    timed_out = GetTickCount64() >= deadline;
+  }
+  if (timed_out) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 1000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
